The arrow direction test for ScrollbuttonWidget checks only part of the direction rule, so a button that points the wrong way can still pass. It should also cover ids above 1, the horizontal flag with a non-zero id, type 3, type 4 with id 0, and pressed arrows pointing down, left and right.

The table pins arrow shapes on a 15 x 15 button, but it samples the direction rule too thinly. The `horizontal` flag appears only with id 0, where the arrow points left, and the only right-pointing arrow comes from type 4 with id 1. A `Draw` that ignored the id whenever `horizontal` is set would therefore pass. So would one that treated type 4 as always right, or one that never handled type 3. The comment also says that a pressed arrow moves one pixel right and down, but the table checks this only for the up arrow.

The ScrollbuttonWidget header states the rule. The arrow is vertical unless `horizontal` is set or the type is 3 or 4. An id other than 0 points down or right, unless type 1 forces up or type 3 forces left. I add rows to the existing table because its fields already express each of these cases, and a picture shows a wrong direction more clearly than a hash does. I also put the rule into the comment, so that the expected pictures can be checked against it.

Take id 1 with `horizontal` set and type 0. Today no row has that input, so a left arrow there goes unnoticed. The new row expects the picture that starts with `..#.....` and has its tip in `..####..`, which is the same picture as for type 4 with id 1. For id 0 with type 4, the new row expects the left arrow, whose first line is `.....#..`. An id of 2 must give the down arrow, which catches a comparison with 1 where the rule says "other than 0".

The pressed pictures follow from the one-pixel shift. The left arrow's widest line `..####..` becomes `...####.` and sits one row lower, and its last line lands on the bottom row of the 8 x 8 picture, so nothing is cut off. I leave out `horizontal` combined with type 1, because the documented rule does not clearly settle that mix. The widget should already satisfy all of these rows, since they restate its documented behaviour.

@@ -36,7 +36,9 @@
     };
     // 15 x 15: a vertical arrow's rows start at y = (15 - 4) / 2 = 5 and are centred on
     // x = 15 / 2 - 1 = 6; a horizontal one's columns start at x = 5, centred on y = 6. Pressed,
-    // the arrow moves one pixel right and down.
+    // the arrow moves one pixel right and down, whichever way it points. Types 3 and 4 lie flat
+    // like `horizontal`; an id other than 0 points down or right, except that type 1 always
+    // points up and type 3 always left.
     static const Row rows[] = {
         { "id 0 points up", 0, 0, false, false,
           "........\n........\n...#....\n..###...\n.#####..\n#######.\n........\n........\n" },
@@ -47,6 +49,20 @@
         { "pressed up", 0, 0, false, true,
           "........\n........\n........\n....#...\n...###..\n..#####.\n.#######\n........\n" },
         { "horizontal id 0 points left", 0, 0, true, false,
+          ".....#..\n....##..\n...###..\n..####..\n...###..\n....##..\n.....#..\n........\n" },
+        { "any id but 0 points down", 2, 0, false, false,
+          "........\n........\n#######.\n.#####..\n..###...\n...#....\n........\n........\n" },
+        { "pressed down", 1, 0, false, true,
+          "........\n........\n........\n.#######\n..#####.\n...###..\n....#...\n........\n" },
+        { "horizontal id 1 points right", 1, 0, true, false,
+          "..#.....\n..##....\n..###...\n..####..\n..###...\n..##....\n..#.....\n........\n" },
+        { "pressed left", 0, 0, true, true,
+          "........\n......#.\n.....##.\n....###.\n...####.\n....###.\n.....##.\n......#.\n" },
+        { "pressed right", 1, 0, true, true,
+          "........\n...#....\n...##...\n...###..\n...####.\n...###..\n...##...\n...#....\n" },
+        { "type 3 points left whatever the id", 1, 3, false, false,
+          ".....#..\n....##..\n...###..\n..####..\n...###..\n....##..\n.....#..\n........\n" },
+        { "type 4 id 0 points left", 0, 4, false, false,
           ".....#..\n....##..\n...###..\n..####..\n...###..\n....##..\n.....#..\n........\n" },
         { "type 4 id 1 points right", 1, 4, false, false,
           "..#.....\n..##....\n..###...\n..####..\n..###...\n..##....\n..#.....\n........\n" },
